A channel caption file needs one line per channel, even when a whole bank of outputs carries the same wording. A line such as "OUT,1-4,Valve #" is accepted today but names only channel 1, and channels 2 to 4 stay without a caption, with no sign that anything was lost. When a caption file is read, a channel range like "1-4" should give a caption to every channel in it, with each "#" in the caption replaced by the channel's number. Lines without a well-formed range must read exactly as they do now.

ParseIoCaption reads the channel field with std::from_chars, after skipping blanks and one plus sign, and takes the number "as far as it goes". It checks that something was parsed and that the value lies in 1 to kIoChannels, but it never looks at what follows the digits. That tolerance suits a field with a trailing blank. It also means that "1-4" is a valid channel field whose value is 1, and the "-4" is dropped silently.

ReadIoConfiguration builds on this directly. For each line it declares one IoCaption, calls ParseIoCaption and pushes the result when the line is accepted. One line can therefore never produce more than one caption. Somebody who writes a range gets the worst outcome, because the line is neither rejected nor honoured: its first channel is named and the others are not.

The example "OUT,1-4,Valve #" shows it. Under the present code, ParseIoCaption accepts the line with channel 1 and the caption "VALVE #", so the list gains a single entry. Under the new code, reading the file gives four output entries for channels 1, 2, 3 and 4, with the captions "VALVE 1", "VALVE 2", "VALVE 3" and "VALVE 4".

The first question is where the expansion belongs. ParseIoCaption fills exactly one IoCaption, its signature is declared in the header, and the tests check it directly against a table of lines. It cannot return several captions without a change of interface. ReadIoConfiguration already fills a vector and its contract is the captions of the file in order, so several entries from one line fit there. I therefore leave the results of ParseIoCaption as they are and expand afterwards.

The new work after a successful parse goes into AppendCaptions, which takes the line, the parsed caption and the list. It finds the channel field between the first two commas and asks RangeLast for the last channel. When there is no range, it pushes the parsed caption unchanged, which is what the loop does now. The comma searches need no check of their own, because ParseIoCaption has already refused any line without both commas.

Both ends of a range should obey the same number rules, so I move the number reading out of ParseIoCaption into ReadChannel. It keeps the same order of steps: blanks, an optional plus sign, from_chars and the test against 1 and kIoChannels. It returns the position after the digits, or nullptr on failure, and that position is what RangeLast needs to look for the hyphen. A second copy of this parsing would be shorter to introduce, but the two copies could drift apart.

For ParseIoCaption the move has to be neutral. A field such as "+3" still gives 3, "-3" still parses as a negative number and fails the range test, and "17" still fails the upper limit. The call also stays ahead of the assignments to out, so a rejected line leaves out unchanged as the existing comment promises.

RangeLast is deliberately strict. It wants a channel, optional blanks, a hyphen, a second channel and then nothing but blanks up to the comma, and the second channel must not be lower than the first. It returns 0 for any other field, and 0 is a safe answer because no channel has that number. Blanks around the hyphen are accepted, so "1 - 4" means the same as "1-4".

Malformed ranges need a decision. With "IN,14-20,Door" the present code gives one input caption for channel 14. I could reject the line or cut the range at 16, but both would change what an existing file yields on the strength of a guess about its meaning. ReadChannel refuses 20, RangeLast returns 0, and the line still gives only channel 14. The same holds for "4-1", which still gives only channel 4.

A range on its own would put identical captions on neighbouring channels, which helps little when somebody is looking for one particular output. That is why the caption of a range takes "#" as a place for the channel number. NumberedCaption replaces each "#", so a caption may hold none, one or several. IntToString from platform/CFormat.h provides the digits, in keeping with how the program formats its numbers.

The mark must not affect captions that exist already. Someone may well have written "IN,3,Door #2", and that text has to come through intact. NumberedCaption is therefore called only inside the range loop, and a line with a single channel goes through the plain push. A range of one channel, such as "3-3", still counts as a range, so its "#" becomes 3.

The one visible difference for existing files is a line that already holds a well-formed range. It now yields several captions instead of one, and a "#" in it turns into a number, which is exactly what is being asked for. Entries keep the order of the file, with the channels of a range in ascending order at the place of their line. A range followed by a line for one of its channels therefore leaves both entries in the list. The dialog probably lets the later one win, but that still has to be checked.

The added cost is trivial. Each range is bounded by the channel check, so a line adds at most 16 entries, and the loop cannot run away on a huge number. The field is parsed a second time for every accepted line, but it is only a few characters long. I prefer that to an extra output parameter that ParseIoCaption would have to ignore.

Tests should read a small file through ReadIoConfiguration and compare the whole list. Useful lines are "OUT,1-4,Valve #" for four numbered entries, "IN, 2 - 3 ,Gate" for blanks and a caption without a mark, "IN,14-20,Door" and "OUT,4-1,Lamp" for the single-channel fallback, and "IN,3,Door #2" for an untouched mark. One direct check that ParseIoCaption still gives channel 1 for "OUT,1-4,Valve #" would pin the division of work between the two functions.

@@ -4,6 +4,9 @@
  * address if one is needed, and then the commands; EndExchange closes the port and chooses the
  * result. A serial answer is read by byte count, whereas a socket answer is gathered until enough
  * characters have come or the wait ends.
+ *
+ * A caption line of a file may name a range of channels, "OUT,1-4,Valve #": every channel of the
+ * range gets the caption, with each "#" replaced by the channel's number.
  */
 #include "setup/IoTest.h"
 
@@ -25,6 +28,51 @@
 
 constexpr int kTcpPauseMs = 200;
 
+// Stands for the channel number in the caption of a channel range.
+constexpr char kNumberMark = '#';
+
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Reads a decimal channel number with leading blanks, as far as it goes. Returns the position after
+// it, or nullptr when there is no number or it is not a channel.
+const char* ReadChannel(const char* p, const char* end, int& channel)
+{
+    p = SkipBlanks(p, end);
+    // from_chars does not accept a plus sign, so it is skipped by hand; a negative number parses
+    // but fails the range test.
+    if (p < end && *p == '+')
+        ++p;
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(p, end, number);
+    if (ec != std::errc() || ptr == p || number < 1 || number > kIoChannels)
+        return nullptr;
+    channel = number;
+    return ptr;
+}
+
+// The last channel of a field "first-last"; 0 for a field of another form, such as a range that
+// runs backwards or ends past the last channel.
+int RangeLast(const char* p, const char* end)
+{
+    int first = 0;
+    p = ReadChannel(p, end, first);
+    if (!p)
+        return 0;
+    p = SkipBlanks(p, end);
+    if (p == end || *p != '-')
+        return 0;
+    int last = 0;
+    p = ReadChannel(p + 1, end, last);
+    if (!p || SkipBlanks(p, end) != end || last < first)
+        return 0;
+    return last;
+}
+
 // Sets all 16 inputs: channels past the end of a short answer go off, so "01" leaves only index 1
 // on.
 void ApplyAnswer(const std::string& answer, std::array<bool, kIoChannels>& inputs)
@@ -33,8 +81,36 @@
         inputs[k] = k < answer.size() && answer[k] != '0';
 }
 
+std::string NumberedCaption(const std::string& caption, int channel)
+{
+    std::string text;
+    for (const char c : caption) {
+        if (c == kNumberMark)
+            text += IntToString(channel);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Adds the caption of a line that ParseIoCaption took: once for each channel of a range, otherwise
+// just as it was parsed.
+void AppendCaptions(const std::string& line, IoCaption caption, std::vector<IoCaption>& captions)
+{
+    // ParseIoCaption takes no line without two commas, so both are found.
+    const size_t field = line.find(',') + 1;
+    const int last = RangeLast(line.data() + field, line.data() + line.find(',', field));
+    if (last == 0) {
+        captions.push_back(std::move(caption));
+        return;
+    }
+    for (int channel = caption.channel; channel <= last; ++channel)
+        captions.push_back({caption.input, channel, NumberedCaption(caption.caption, channel)});
+}
+
 } // namespace
 
+// Gives only the first channel of a range; ReadIoConfiguration adds the others.
 bool ParseIoCaption(const std::string& line, IoCaption& out)
 {
     std::string upper = line;
@@ -51,18 +127,8 @@
     const std::string kind = upper.substr(0, first);
     if (kind != "IN" && kind != "OUT")
         return false;
-    // A decimal number with leading blanks, as far as it goes.
-    const char* p = upper.data() + first + 1;
-    const char* end = upper.data() + second;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    // from_chars does not accept a plus sign, so it is skipped by hand; a negative number parses
-    // but fails the range test.
-    if (p < end && *p == '+')
-        ++p;
     int number = 0;
-    const auto [ptr, ec] = std::from_chars(p, end, number);
-    if (ec != std::errc() || ptr == p || number < 1 || number > kIoChannels)
+    if (!ReadChannel(upper.data() + first + 1, upper.data() + second, number))
         return false;
     // Written only after every check, so a rejected line leaves out unchanged.
     out.input = kind == "IN";
@@ -71,6 +137,7 @@
     return true;
 }
 
+// The channels of a range follow each other in ascending order at the place of their line.
 bool ReadIoConfiguration(const std::string& path, std::vector<IoCaption>& captions)
 {
     std::vector<std::string> lines;
@@ -80,7 +147,7 @@
     for (const std::string& line : lines) {
         IoCaption c;
         if (ParseIoCaption(line, c))
-            captions.push_back(std::move(c));
+            AppendCaptions(line, std::move(c), captions);
     }
     return true;
 }
